In the physics component registration, nearly every property of Rigidbody and the collider shapes spells out two small wrapper functions that only forward to an existing getter and setter. Each row repeats the class name, the value type and a parameter, so the data name and its accessors are hard to pick out, and a mistyped wrapper parameter would convert values silently. Please make these bindings refer straight to the accessors, leaving hand-written wrappers only where a value really needs converting, as with constraints. Data names, value types, binding order and results from data must stay as they are.

The bindings for Rigidbody, Collider, BoxCollider, SphereCollider, CapsuleCollider and the first three names of CharacterController all have the same form. Each gives a data name, a lambda that calls a getter, and a lambda that passes its argument to a setter. Apart from constraints, none of these lambdas does anything of its own. What matters in a row is one name and two accessors, but the reader has to find them among parameter lists, braces and return statements.

The repetition also leaves room for a quiet mistake. In the mass row, float is written once as the template argument of property and again as the type of v in the setter lambda. If someone copied the row and left int v in the lambda, it would still compile. A value of 2.5 from data would then reach the setter as 2, because the lambda parameter converts it on the way. The present rows are correct, so this is a risk for the next row that someone adds and not a fault in today's results.

The need is therefore to name the accessor itself where only forwarding is wanted. The property function in the builder takes any callable for each side: it calls the getter with a const reference to the component, and the setter with a mutable reference and the decoded value. A raw pointer to a member function cannot be called with that syntax, so passing &Rigidbody::mass alone would not compile. std::mem_fn turns such a pointer into an object that can be called in exactly that way, and it is part of the standard library.

I considered a local helper that takes the builder, the name and both member pointers, and deduces the value type from them. It would reject a getter and setter whose types disagree. However, it cannot be a member of the builder without changing the builder's header, so each registration would have to leave the chained form and become a named builder variable followed by separate calls. The joints and the three field bindings at the end of CharacterController would still be chains, and the function would then mix two styles. Keeping the chain and using a standard wrapper is the smaller step.

The field function is not an alternative for these names. It binds a public data member, and writing the member directly would bypass setters such as setRadius. For colliders, a size set while the shape is live has to rebuild the shape, according to the headers. The value must keep going through the setter, which is what the comment at the top of the function promises.

For a plain value the path is unchanged. If a scene gives mass the float 2.5, the present setter lambda receives 2.5 as v and calls r.setMass(2.5f). Under the new line, the wrapper around &Rigidbody::setMass is called with the same Rigidbody and the same 2.5, and it makes the same call. Reading mass back calls r.mass() in both forms. The decoding in front of the setter belongs to property<float>, and that template argument stays as it is.

The constraints row is the one exception, and it should keep its lambdas. The getter returns a uint32_t, while data carries an int, so both directions have an explicit static_cast. For the value 6, the setter lambda converts it to the unsigned 6 and passes that to setConstraints, which sets bits 1 and 2. Wrapping the accessors directly would leave both conversions implicit and would hide the one place where the two types differ on purpose. I extend the comment above that registration to say why this pair is written out, and I state the general rule in the comment at the top of the function.

The value type stays as an explicit template argument on each property call. It chooses the codec, and for the capsule's direction it is CapsuleDirection, the enum registered at the start of the function. With data giving "Z", the decoded value is CapsuleDirection::Z, and setDirection receives it before and after. This form does not make every mismatch impossible, because property<int> with an accessor that takes a float would still convert. It removes the second, hand-written copy of the type, which is the copy most likely to go wrong when a row is copied.

There are some language details to confirm. None of the accessors named here is overloaded in its class, so taking its address is unambiguous. The getters are const member functions, which allows the call through a const reference. Collider is abstract, but a pointer to one of its member functions needs no instance, so the isTrigger row works in the same way. The builder copies the callables into closures and calls them as const objects, and the call operator of a std::mem_fn wrapper is const.

The order of the rows stays the same, including velocity after constraints. Fields are set in the order of the description anyway, so the chain order should not affect a scene, but a list of fields built from the registration may depend on it. The base<Collider>() calls also stay where they are, so each shape still gets isTrigger from the shared registration.

std::mem_fn is declared in <functional>. The builder's header already includes it, but this file now uses the facility by name, so I include it directly instead of relying on another header. The longest rows, detectCollisions and direction, are split after the getter with the continuation aligned as it already is elsewhere in the chains.

A test should pin behaviour and not form. A useful one registers the engine components, sets each of these names on a component from data, and checks both the C++ getter and the value read back through the registration. It should use a different value for each name, so that a radius wired to setHeight cannot pass. It should also set constraints to 6 and direction to "Z", since those two go through a cast and an enum codec.

@@ -1,4 +1,6 @@
 // Data names of the physics components: bodies, colliders, the character controller, joints.
+
+#include <functional>
 
 #include "engine/data/components.h"
 #include "engine/data/type_builder.h"
@@ -11,8 +13,9 @@
 namespace mk {
 
 // Rigidbody and the collider shapes are bound through getters and setters, so a write from data
-// goes through the same calls as game code. Joints, and part of CharacterController, bind members
-// directly.
+// goes through the same calls as game code. std::mem_fn names the accessor itself; write a lambda
+// only where the value needs converting between data and the accessor. Joints, and part of
+// CharacterController, bind members directly.
 void registerPhysicsComponents() {
     // Data uses the axis name and the enum stores the number, so "Y" becomes 1. The numbers must
     // agree with the enum's own values.
@@ -20,52 +23,43 @@
     // SceneBuilder sets fields in the order the description lists them, not in the order of this
     // chain, so no setter here may count on another having run before it. constraints is a bit set
     // that travels as an int: 6 is 4 + 2 and sets bits 1 and 2. The casts keep the bit pattern in
-    // both directions.
+    // both directions, and they are why this pair alone is written out as lambdas.
     registerType<Rigidbody>("Rigidbody")
-        .property<float>("mass", [](const Rigidbody& r) { return r.mass(); }, [](Rigidbody& r, float v) { r.setMass(v); })
-        .property<float>("drag", [](const Rigidbody& r) { return r.drag(); }, [](Rigidbody& r, float v) { r.setDrag(v); })
-        .property<float>("angularDrag", [](const Rigidbody& r) { return r.angularDrag(); },
-                         [](Rigidbody& r, float v) { r.setAngularDrag(v); })
-        .property<bool>("useGravity", [](const Rigidbody& r) { return r.useGravity(); },
-                        [](Rigidbody& r, bool v) { r.setUseGravity(v); })
-        .property<bool>("isKinematic", [](const Rigidbody& r) { return r.isKinematic(); },
-                        [](Rigidbody& r, bool v) { r.setIsKinematic(v); })
-        .property<bool>("detectCollisions", [](const Rigidbody& r) { return r.detectCollisions(); },
-                        [](Rigidbody& r, bool v) { r.setDetectCollisions(v); })
+        .property<float>("mass", std::mem_fn(&Rigidbody::mass), std::mem_fn(&Rigidbody::setMass))
+        .property<float>("drag", std::mem_fn(&Rigidbody::drag), std::mem_fn(&Rigidbody::setDrag))
+        .property<float>("angularDrag", std::mem_fn(&Rigidbody::angularDrag), std::mem_fn(&Rigidbody::setAngularDrag))
+        .property<bool>("useGravity", std::mem_fn(&Rigidbody::useGravity), std::mem_fn(&Rigidbody::setUseGravity))
+        .property<bool>("isKinematic", std::mem_fn(&Rigidbody::isKinematic), std::mem_fn(&Rigidbody::setIsKinematic))
+        .property<bool>("detectCollisions", std::mem_fn(&Rigidbody::detectCollisions),
+                        std::mem_fn(&Rigidbody::setDetectCollisions))
         .property<int>("constraints", [](const Rigidbody& r) { return static_cast<int>(r.constraints()); },
                        [](Rigidbody& r, int v) { r.setConstraints(static_cast<uint32_t>(v)); })
-        .property<Vec3>("velocity", [](const Rigidbody& r) { return r.velocity(); },
-                        [](Rigidbody& r, Vec3 v) { r.setVelocity(v); });
+        .property<Vec3>("velocity", std::mem_fn(&Rigidbody::velocity), std::mem_fn(&Rigidbody::setVelocity));
 
     // Holds what the shapes below share. They pick it up with base<Collider>(), so isTrigger is
     // bound once and a new shared property belongs here.
-    registerType<Collider>("Collider").property<bool>(
-        "isTrigger", [](const Collider& c) { return c.isTrigger(); }, [](Collider& c, bool v) { c.setIsTrigger(v); });
+    registerType<Collider>("Collider")
+        .property<bool>("isTrigger", std::mem_fn(&Collider::isTrigger), std::mem_fn(&Collider::setIsTrigger));
     // center is bound again in each shape that has one, because it is not part of the Collider
     // registration.
     registerType<BoxCollider>("BoxCollider")
         .base<Collider>()
-        .property<Vec3>("center", [](const BoxCollider& c) { return c.center(); }, [](BoxCollider& c, Vec3 v) { c.setCenter(v); })
-        .property<Vec3>("size", [](const BoxCollider& c) { return c.size(); }, [](BoxCollider& c, Vec3 v) { c.setSize(v); });
+        .property<Vec3>("center", std::mem_fn(&BoxCollider::center), std::mem_fn(&BoxCollider::setCenter))
+        .property<Vec3>("size", std::mem_fn(&BoxCollider::size), std::mem_fn(&BoxCollider::setSize));
     // Same pattern as the box, with a single float radius in place of the Vec3 size.
     registerType<SphereCollider>("SphereCollider")
         .base<Collider>()
-        .property<Vec3>("center", [](const SphereCollider& c) { return c.center(); },
-                        [](SphereCollider& c, Vec3 v) { c.setCenter(v); })
-        .property<float>("radius", [](const SphereCollider& c) { return c.radius(); },
-                         [](SphereCollider& c, float v) { c.setRadius(v); });
+        .property<Vec3>("center", std::mem_fn(&SphereCollider::center), std::mem_fn(&SphereCollider::setCenter))
+        .property<float>("radius", std::mem_fn(&SphereCollider::radius), std::mem_fn(&SphereCollider::setRadius));
     // direction has the enum type registered at the top of this function, so its data values are
     // X, Y and Z. It is set separately from radius and height.
     registerType<CapsuleCollider>("CapsuleCollider")
         .base<Collider>()
-        .property<Vec3>("center", [](const CapsuleCollider& c) { return c.center(); },
-                        [](CapsuleCollider& c, Vec3 v) { c.setCenter(v); })
-        .property<float>("radius", [](const CapsuleCollider& c) { return c.radius(); },
-                         [](CapsuleCollider& c, float v) { c.setRadius(v); })
-        .property<float>("height", [](const CapsuleCollider& c) { return c.height(); },
-                         [](CapsuleCollider& c, float v) { c.setHeight(v); })
-        .property<CapsuleDirection>("direction", [](const CapsuleCollider& c) { return c.direction(); },
-                                    [](CapsuleCollider& c, CapsuleDirection v) { c.setDirection(v); });
+        .property<Vec3>("center", std::mem_fn(&CapsuleCollider::center), std::mem_fn(&CapsuleCollider::setCenter))
+        .property<float>("radius", std::mem_fn(&CapsuleCollider::radius), std::mem_fn(&CapsuleCollider::setRadius))
+        .property<float>("height", std::mem_fn(&CapsuleCollider::height), std::mem_fn(&CapsuleCollider::setHeight))
+        .property<CapsuleDirection>("direction", std::mem_fn(&CapsuleCollider::direction),
+                                    std::mem_fn(&CapsuleCollider::setDirection));
     // Adds no names of its own; what data can set comes from the Collider base.
     registerType<MeshCollider>("MeshCollider").base<Collider>();
     // Registered as a Collider, so isTrigger applies here too. center, radius and height go
@@ -73,12 +67,9 @@
     // code.
     registerType<CharacterController>("CharacterController")
         .base<Collider>()
-        .property<Vec3>("center", [](const CharacterController& c) { return c.center(); },
-                        [](CharacterController& c, Vec3 v) { c.setCenter(v); })
-        .property<float>("radius", [](const CharacterController& c) { return c.radius(); },
-                         [](CharacterController& c, float v) { c.setRadius(v); })
-        .property<float>("height", [](const CharacterController& c) { return c.height(); },
-                         [](CharacterController& c, float v) { c.setHeight(v); })
+        .property<Vec3>("center", std::mem_fn(&CharacterController::center), std::mem_fn(&CharacterController::setCenter))
+        .property<float>("radius", std::mem_fn(&CharacterController::radius), std::mem_fn(&CharacterController::setRadius))
+        .property<float>("height", std::mem_fn(&CharacterController::height), std::mem_fn(&CharacterController::setHeight))
         .field("stepOffset", &CharacterController::stepOffset)
         .field("slopeLimit", &CharacterController::slopeLimit)
         .field("skinWidth", &CharacterController::skinWidth);
